The session tests run a stepping job through a stoppable host, but that host never asks the job to stop on its own account. An early stop, the very thing such a host exists for, therefore goes unchecked. Please cover it: a four-step job that is asked to stop after its second generation must leave the session at a whole generation, with the generation, seed and archives an unstopped run of that length has. Further steps must then go on exactly as in the unstopped run. The request should also come a little later, while a step may be under way.

The host in these tests stands in for the window's worker, yet it uses very little of what a worker's host can do. Its Handover ignores the key, and StopRequested returns stopped_, which starts false and is set by RequestStop alone. In the TJobHost interface, RequestStop is the call by which the job ends itself, so nothing outside the job ever asks it to stop. The comparison with the inline run therefore checks a job that could be stopped but runs to its end.

That leaves the more delicate half unchecked. StoppableStep in the model promises that a yes during a step undoes the step at once, so that the generation, the birds, the archives and the random generator are as before it. If some part of that state were not put back, the existing comparison would still pass, because no step in it is ever abandoned.

I let the host decide when to ask for the stop. It counts StepDone hand-overs, and once the count reaches stopAfter it starts to count the questions put to StopRequested. The first grace of those questions still get no, and every later one gets yes. Since the count of questions only grows, the answer cannot fall back to no once it has become yes. StopRequested is const in the interface, so this counter has to be mutable.

Take Steps(4) with a stop wanted after two generations. With the present host, stopped_ is still false after the second StepDone, so the job carries on to generation 4. With the new host, stopAfter 2 and grace 0, the first question after that hand-over finds done_ at 2 and asked_ at 0. Since 0 >= 0 holds, the answer is yes and the session stays at generation 2. With grace 1, the first question compares 0 with 1 and gets no, and the second compares 1 with 1 and gets yes.

The grace matters because a request that is already standing when a generation ends is probably noticed between steps, before the next step has changed anything. Such a stop says little about undoing. Letting one or five questions pass should move the yes into the third step, since the model asks during reproduction and at every tick of the search for nests. I do not know exactly where each question falls, and the test should not depend on it.

For that reason I expect exactly generation 2 only when the grace is 0. For the other values I require at least 2 and read the generation the session has actually reached. A second session with the same seed and the same birds then runs that many steps inline, and the two outcomes must be equal. This holds wherever the stop lands, as long as it leaves whole generations. A fixed number for grace 5 would tie the test to how often a step asks, which depends on the preferences of the example and on the model's inner loops.

Equality at the moment of the stop is not quite enough. The outcome string holds the generation, the seed and the CSV of two archives, but not the birds themselves. A bird left in a wrong nest or with a wrong age might not show there. So both sessions take two more steps and are compared again. Any difference in the population is likely to change what is drawn or recorded in those steps, and this also checks what a user relies on, namely that a stopped simulation can simply be continued.

The random generator is shared by the whole program, so the order of work inside the test matters. The stopped session has to finish its two further steps before the seed is set again for the unstopped one. If the sessions took turns, each would draw numbers meant for the other. I therefore keep both outcomes of the stopped session as strings and start the second session only afterwards.

The outcome string is built inline in the existing test, and the new test needs the same one four times. I move it into a small helper, Outcome, with its explanation, so that both tests mean the same thing by an equal history. The expression itself stays as it is, so the existing comparison and its check for a leading "4 " keep their meaning. The host's parameters have defaults, and a stopAfter of -1 means never, so the existing declaration without arguments still gives a host that lets every step run.

Two comments need care. The one above stopped_ says that only RequestStop sets it, which remains true, but it also says that the job runs all its steps while the flag stays false. That no longer follows once a stop can come from the counters, so I reword it. The opening comment counts the things the tests check, and it gains the early stop.

@@ -1,6 +1,7 @@
 /*
  * Drives a TSession over the meadow example: Prepare loads the map through a job run inline, then
- * the bird preferences and some Evo birds, and leaves the state idle. The tests check four things.
+ * the bird preferences and some Evo birds, and leaves the state idle. The tests check five things.
+ * A job stopped early must leave whole generations, from which later steps go on as if unstopped.
  * A stepping job must end in the same generation, seed and archives whether it runs inline or
  * through a stoppable host. Commands must give no job or false while the state is busy or the
  * worker runs. Preference files that fail or lack every known section must leave the preferences
@@ -47,18 +48,41 @@
 // window's worker.
 class TStoppableHost final : public TJobHost {
  public:
-  void Handover(THandover) override {}
+  // Asks for a stop once stopAfter generations are done (-1: never), but lets the job ask grace
+  // more times before the answer is yes, so that the stop can fall inside a step.
+  explicit TStoppableHost(int32_t stopAfter = -1, int32_t grace = 0)
+      : stopAfter_(stopAfter), grace_(grace) {}
+
+  void Handover(THandover key) override { done_ += key == THandover::StepDone; }
   void Sleep(int32_t) override {}
-  bool StopRequested() const override { return stopped_; }
+  bool StopRequested() const override {
+    if (stopped_) return true;
+    if (stopAfter_ < 0 || done_ < stopAfter_) return false;
+    return asked_++ >= grace_;
+  }
   void RequestStop() override { stopped_ = true; }
   bool Abandoned() const override { return false; }
   int32_t Delay() const override { return 0; }
 
  private:
-  // Only RequestStop sets this. While it stays false, the job is expected to run all its steps, as
-  // the comparison below relies on.
+  int32_t stopAfter_;
+  int32_t grace_;
+  int32_t done_ = 0;
+  // The questions since the last awaited generation; once past the grace the answer stays yes.
+  mutable int32_t asked_ = 0;
+  // Only RequestStop sets this. While it stays false and no stopAfter is given, the job is
+  // expected to run all its steps.
   bool stopped_ = false;
 };
+
+// Joins the generation, the seed the generator has reached and the CSV of two archives; equal
+// strings mean both runs drew alike and recorded the same history.
+std::string Outcome(TSession& session) {
+  TModel& model = session.Model();
+  return std::to_string(model.GetGeneration()) + " " + std::to_string(Seed()) + " " +
+         FormatArchiveCsv(model.Archive(TArchiveKind::Size)) +
+         FormatArchiveCsv(model.Archive(TArchiveKind::Evo));
+}
 
 TEST(SessionTest, InlineStepsMatchStoppableSteps) {
   std::vector<std::string> outcomes;
@@ -79,15 +103,38 @@
       TStoppableHost host;
       job->Execute(host);
     }
-    TModel& model = session.Model();
-    // Joins the generation, the seed the generator has reached and the CSV of two archives; equal
-    // strings mean both runs drew alike and recorded the same history.
-    outcomes.push_back(std::to_string(model.GetGeneration()) + " " + std::to_string(Seed()) +
-                       " " + FormatArchiveCsv(model.Archive(TArchiveKind::Size)) +
-                       FormatArchiveCsv(model.Archive(TArchiveKind::Evo)));
+    outcomes.push_back(Outcome(session));
   }
   EXPECT_EQ(outcomes[0], outcomes[1]);
   EXPECT_EQ(outcomes[0].substr(0, 2), "4 ");
+}
+
+TEST(SessionTest, AStoppedJobLeavesWholeGenerationsToGoOnFrom) {
+  for (const int32_t grace : {0, 1, 5}) {
+    SCOPED_TRACE("grace " + std::to_string(grace));
+    TSession stopped;
+    SetSeed(3);
+    Prepare(stopped, 20);
+    TStoppableHost host(2, grace);
+    stopped.Steps(4)->Execute(host);
+    const int32_t generation = stopped.Model().GetGeneration();
+    ASSERT_GE(generation, 2);
+    if (grace == 0) {
+      EXPECT_EQ(generation, 2);
+    }
+    const std::string atStop = Outcome(stopped);
+    RunInline(*stopped.Steps(2));
+    const std::string wentOn = Outcome(stopped);
+
+    // The generator is shared, so the unstopped run starts only after the stopped one is through.
+    TSession whole;
+    SetSeed(3);
+    Prepare(whole, 20);
+    RunInline(*whole.Steps(generation));
+    EXPECT_EQ(Outcome(whole), atStop);
+    RunInline(*whole.Steps(2));
+    EXPECT_EQ(Outcome(whole), wentOn);
+  }
 }
 
 TEST(SessionTest, CommandsFollowTheStateAndTheWorker) {
